The detail information benchmark gives one time for each run, whether it opens the dialog or clicks a view in it. That time includes drawing the window that appears, so a slow result does not tell whether the drawing or the rest of the work is to blame, and a slowdown in one can be hidden by a gain in the other. Each benchmark should also report how many milliseconds went into drawing the window and how many into everything else, as typical values over its iterations. The figures reported today must keep their meaning.

Each iteration in `measure` ends up with a single duration, `time`. For button 0 it is `opened`, the whole call that opens the detail dialog, and for any other button it is `gDriver.clickTime`. That duration goes to `SetIterationTime` and to `times.record`, and nothing reports what it consists of. For a chart view this matters, because preparing the content and drawing it are separate pieces of work that a maintainer would speed up in different places.

The information is almost there already. `step` takes `paintStart` before it draws whichever dialog is active, but it keeps the elapsed time only when that dialog is "AKTGES" and the click has not happened yet. For any other dialog, which is the window that a view opened, it calls `end(0)` and the drawing time is lost. `paintTime` therefore always means the detail dialog, and today it serves only as part of the yardstick, added to the plain read.

I take the elapsed time once, as `drawn`, directly after the drawing. The detail dialog still stores it in `paintTime` under the same condition as before, and every other dialog adds it to a new member, `viewPaintTime`. I keep the two apart on purpose. The yardstick is `read + gDriver.paintTime` for every button, so putting the view's drawing into `paintTime` would change the existing ratio, and results from before and after could no longer be compared.

I add to `viewPaintTime` instead of assigning it, because a click could open more than one window in turn, and each of them would then be part of the click's time. This relies on the view running as a nested modal dialog inside the click, which is probably so on both hosts, since a host's `runModal` returns only when the dialog has ended. It also assumes that `processEvents` on the Qt host does not step the driver again for the same window, because that drawing would be counted twice. That still has to be checked against the Qt host.

An accumulating member has to start from zero in each iteration. At present the loop sets only `button` and `clicked`, so `clickTime` and `paintTime` keep their previous values until something overwrites them. A small `prepare` on the driver sets the button and clears the flag and all three durations together. The parts and the whole then always come from the same iteration, and the loop no longer needs to know which members must be reset.

In the loop, the drawing part follows the same choice as the whole: `paintTime` when `button` is 0, because the detail dialog is drawn while it is being opened, and `viewPaintTime` otherwise. The other part is the difference between the whole and the drawing. For an opening it covers everything in `openPositionDetail` except that drawing, and for a view it covers everything in the click except drawing the windows it opened. I do not split it further, because that would need timing points inside the program itself.

A small class, `TimeParts`, collects both values and reports them as the counters `paint_ms` and `other_ms`. `PairedTimes` is no substitute: its `report` describes an operation against a yardstick through a ratio, and the two parts of one operation are not such a pair. I use medians, as `PairedTimes` does for its own counters, so that one disturbed iteration does not distort the figure. The price is that the two medians need not add up to the time the benchmark prints, and a comment on `report` says so.

Suppose three iterations of a view have clicks of 40, 42 and 70 ms, of which drawing takes 30, 31 and 33 ms. Under the present lines those three totals are recorded and the drawing times are thrown away. Under the new lines `paint_ms` is 31 and `other_ms` is 11, the median of 10, 11 and 37, so the slow third iteration shows up as neither. With only the first two iterations the count is even, the two middle values are averaged, and the counters read 30.5 and 10.5.

Two edge cases need care. If a click opens no window at all, for example because the program answers with a message box, `viewPaintTime` stays zero and `paint_ms` reads 0 while `other_ms` carries the whole click, which is an honest and noticeable result. If no iteration has been recorded, `report` returns before it computes a median, since the even case would otherwise read in front of the first element.

The iteration time and the arguments of `times.record` keep their expressions, so the existing figures keep their meaning, and the two counters are simply added to the output. Taking `drawn` for every dialog costs one more clock reading per view window, which is negligible beside a drawing. A check should run one opening and one view on both hosts and confirm that both counters appear, that neither is negative, and that `paint_ms` is above zero wherever a window is drawn. With a single iteration, the two should also add up to the reported time apart from rounding.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bench::Clock;
@@ -32,8 +35,18 @@
     int button = 0;
     bool onQt = false; // paints through Qt's event loop, else on a recording surface
     bool clicked = false;
-    Clock::duration clickTime{};
-    Clock::duration paintTime{}; // the detail dialog drawn once, its list with it
+    Clock::duration clickTime{};     // the click, with the windows it opens painted and closed
+    Clock::duration paintTime{};     // the detail dialog drawn once, its list with it
+    Clock::duration viewPaintTime{}; // the windows the click opened, drawn once each; a part of clickTime
+
+    // Before each iteration: no time of the one before may count in it.
+    void prepare(int viewButton) {
+        button = viewButton;
+        clicked = false;
+        clickTime = Clock::duration::zero();
+        paintTime = Clock::duration::zero();
+        viewPaintTime = Clock::duration::zero();
+    }
 
     bool step(platform::Dialog* active, platform::MainWindow*) override {
         if (active == nullptr)
@@ -45,9 +58,11 @@
             platform::RecordingSurface surface;
             active->paint(surface);
         }
+        const auto drawn = Clock::now() - paintStart;
         if (active->name() == "AKTGES" && !clicked)
-            paintTime = Clock::now() - paintStart;
+            paintTime = drawn;
         if (active->name() != "AKTGES") {
+            viewPaintTime += drawn;
             active->end(0);
             return true;
         }
@@ -72,6 +87,34 @@
 ViewDriver gDriver;
 platform::FixedClock gClock{{17, 12, 2026}};
 
+// The measured time in two parts: drawing the window that appears, and everything else (preparing what it
+// shows, opening and closing it).
+class TimeParts {
+public:
+    void record(Clock::duration whole, Clock::duration paint) {
+        paint_.push_back(secondsOf(paint) * 1e3);
+        other_.push_back(secondsOf(whole - paint) * 1e3);
+    }
+
+    // paint_ms and other_ms, each the median over the iterations: the two need not add up to the time the
+    // benchmark prints.
+    void report(benchmark::State& state) const {
+        if (paint_.empty())
+            return;
+        state.counters["paint_ms"] = median(paint_);
+        state.counters["other_ms"] = median(other_);
+    }
+
+private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> paint_, other_;
+};
+
 // Range 0 opens the dialog; any other range is the button of a view, clicked in the open dialog.
 void measure(benchmark::State& state, platform::Host& host) {
     const auto dir = bench::ensureSampleData(kSample);
@@ -88,12 +131,12 @@
     const auto files = bench::sampleFiles(dir);
     const int button = static_cast<int>(state.range(0));
     bench::PairedTimes times;
+    TimeParts parts;
     for (auto _ : state) {
         const auto readStart = Clock::now();
         benchmark::DoNotOptimize(bench::plainRead(files));
         const auto read = Clock::now() - readStart;
-        gDriver.button = button;
-        gDriver.clicked = false;
+        gDriver.prepare(button);
         p.dialogMode = ui::mode::kPositionDetail;
         p.currentPositionIndex = 0;
         const auto start = Clock::now();
@@ -102,8 +145,11 @@
         const auto time = button == 0 ? opened : gDriver.clickTime;
         state.SetIterationTime(secondsOf(time));
         times.record(secondsOf(read + gDriver.paintTime), secondsOf(time));
+        // Opening draws the detail dialog itself; a click draws the window of its view.
+        parts.record(time, button == 0 ? gDriver.paintTime : gDriver.viewPaintTime);
     }
     times.report(state);
+    parts.report(state);
     p.host = nullptr;
 }
 
